`mayLock` says yes to any real bundle directory that sits directly in a folder named "Applications", even when the system will not let that bundle's flags be changed. On current macOS, the applications under /System/Applications are an example: they lie on a read-only volume, so a lock there cannot succeed.

Please make `mayLock` answer false for a bundle on a volume mounted read-only, and for a bundle that System Integrity Protection marks as restricted. If the volume's state cannot be determined, keep today's answer. Ordinary bundles on writable volumes must stay lockable, so that callers attempt only locks that have a chance.

`mayLock` decides from two kinds of evidence today. The first is the path: it must pass `isBundlePath`, and the folder directly around it must be called "Applications". The second is one `lstat` call, whose result is used only to see whether the entry is a directory. If both hold, the answer is true. Nothing in the function asks whether a lock could be set on that directory at all.

That matters because the lock is probably a file flag on the bundle: the helper engine asks `mayLock` and then compares `flags_->state(appPath)` with `LockState::unlocked` before it goes on. Changing a file flag is a write to the file system. A volume mounted read-only refuses that write, whoever makes it. macOS also has a per-file mark, `SF_RESTRICTED`, with which System Integrity Protection keeps even root from changing a file's flags. In both situations a true answer sends the caller towards an operation that is bound to fail.

The folder rule makes this easy to reach, because it looks only at the last component of the parent folder. Take "/System/Applications/Calculator.app" on a current macOS system. The path is absolute, standard and ends in ".app", its parent folder is named "Applications", and `lstat` reports a directory, so the present code returns true. That folder belongs to the read-only system volume, so with the new checks the same call returns false. An ordinary "/Applications/Example.app" on the writable data volume passes the same path checks, has no restricted mark and sits on a volume without the read-only flag, so it gives true before and after.

I could exclude "/System/Applications" by name, since the function already compares folder names. I prefer not to, because the name is only a symptom. A disk image mounted read-only with its own "Applications" folder has the same problem under a different path, and a list of prefixes would have to follow the platform's layout. Asking the system about the volume and the file covers these cases with one rule and leaves the path rules alone.

For the volume I use `statvfs` and test `ST_RDONLY` in `f_flag`. It is a POSIX call from the same C library as `lstat`, so it needs one more system header and no new dependency. The restricted mark is already in the `struct stat` that `lstat` fills, so that check costs no further system call. `SF_RESTRICTED` is specific to Apple's headers, so I compile the check only where the macro is defined. Elsewhere the helper returns false, and the restricted mark plays no part in the answer.

A failing `statvfs` needs a deliberate choice. The call can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. For any other error I treat the volume as not read-only, which leaves the answer as it is today. The purpose is to rule out bundles that are known to be unchangeable, and an unanswered question is not such knowledge. This differs from the `lstat` failure in the same function, which still gives false, because there the existence of the directory itself is unconfirmed.

The order of the checks matters as well. `statvfs` follows symbolic links, while `lstat` does not. I therefore keep the directory test first and return false for anything that is not a directory, so a link standing at the bundle path never reaches the volume query. The restricted mark comes next, because it is already in memory, and the volume query comes last. Both system calls need a zero-terminated string, so I build one `std::string` from the view and pass it to both, instead of creating a temporary for each call.

The signature stays as it is, so callers need no adjustment to compile. What they notice is a false answer for bundles they could not have locked anyway. The engine also consults `mayLock` when an `unreadable` record says that the app was locked. On a read-only volume or a restricted bundle, a flag can be neither set nor cleared, so a false answer there should only spare a futile attempt, but I still want to read that branch with this in mind. The comment above `mayLock` should state the new condition, since the name alone does not suggest a question about the volume.

A test should first pin down what must not move: a plain directory "Applications/Example.app" in a writable temporary folder is still accepted, and a symbolic link in its place is still refused. The read-only case needs a volume that is really mounted that way. On macOS, a test can use an application under /System/Applications and expect false, provided it first confirms that the bundle exists and that the volume is read-only. The restricted mark cannot be set by an ordinary test process, so a system application that carries it is the practical subject.

There is a limit to what the answer promises. A volume can be remounted between the question and the attempt, and some file systems may not support flags even though they are writable. So true continues to mean that a lock may be tried, not that it will succeed, and the caller still has to handle a failed attempt.

@@ -1,7 +1,9 @@
 #include <VossaHelperCore/AppLocation.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace vossa::helper::AppLocation {
@@ -53,6 +55,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether System Integrity Protection holds the file: not even root may change its flags then.
+// Systems without that mark have no restricted files.
+bool isRestricted(const struct stat& st) {
+#ifdef SF_RESTRICTED
+  return (st.st_flags & SF_RESTRICTED) != 0;
+#else
+  (void)st;
+  return false;
+#endif
+}
+
+// Whether the volume holding the path is known to be mounted read-only. A volume that cannot be
+// queried does not count as read-only: only a clear answer rules a bundle out.
+bool onReadOnlyVolume(const std::string& path) {
+  struct statvfs volume {};
+  int result = 0;
+  do {
+    result = statvfs(path.c_str(), &volume);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -67,13 +91,18 @@
   return standardized(path) == path;
 }
 
+// Besides the path rules, the bundle must be one whose flags the system lets change. A lock on a
+// read-only volume or on a restricted bundle (/System/Applications, ...) could only fail.
 bool mayLock(std::string_view path) {
   using namespace VOSSA_FILE;
   if (!isBundlePath(path)) return false;
   if (lastComponent(parentOf(path)) != "Applications") return false;
+  const std::string bundle(path);
   struct stat st {};
-  if (lstat(std::string(path).c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode);
+  if (lstat(bundle.c_str(), &st) != 0) return false;
+  // Checked before the volume is queried, because statvfs would follow a symbolic link.
+  if (!S_ISDIR(st.st_mode)) return false;
+  return !isRestricted(st) && !onReadOnlyVolume(bundle);
 }
 
 std::optional<std::string> bundlePath(std::string_view executablePath) {
